The control event tests follow a status handler through a single switch-off. After a handler closes and reopens the control, the test only looks at PowerState, so a control that forgot its handler on Close would still pass. Setting another handler while the control is open, from the application or from the running handler, is not exercised either. Nothing checks that two threads are never inside a handler at once. Please cover repeated reopening, handler replacement and non-overlapping delivery, and confirm that the handler that closes runs on a different thread from the writer. Applications rely on these promises.

The tests here describe what an application may do inside a StatusUpdateEvent handler, but each of them stops after the first interesting event. The reopening test arms its handler once, switches the display off once and waits for `step` to reach 2. It then switches the display on and polls PowerState until it reads 2001. That proves the new service object watches the display. It does not prove that the new service object's events still arrive at the handler.

The difference matters because PowerState is read by a direct call, while the event needs the control to keep the handler across a Close and connect it to the next service object. Suppose a control cleared its handler in Close. Under the present lines `step` goes from -1 to 0, then 1, then 2, PowerState reaches 2001, the last Close answers OPOS_SUCCESS, and the test passes. The application would have lost its status updates without any check noticing.

Running the same sequence three times closes that gap. In the second round `step` is set back to 0 and the display is switched off again, so the only way to reach 2 is for the reopened control to deliver 2002 to the same handler. With the forgetful control from my example, `step` stays at 0 and the `ASSERT_TRUE` in round two fails once the wait runs out. `SCOPED_TRACE` names the round, which makes such a failure easy to place.

I wait for the second 2002 and not for a 2001 event after switching on. The first round already relies on a switch-off being reported as 2002 once the control is online, so the later rounds ask for nothing new from the service object. Expecting a 2001 event would probably work as well, but nothing in these tests depends on it today.

Inside the loop the PowerState check has to be an assertion that ends the test. If the control has not come back online, switching off again says nothing about delivery, and going on would only add a second, misleading failure. Waiting for 2001 before the next switch-off also gives the new monitor a real change to report. PowerState is probably kept by that monitor, since the tests already have to poll for it after a claim.

The control's interface promises that the handler is never run concurrently with itself. Reopening from inside the handler is exactly where this could break: the new service object probably has its own monitor thread, and that thread can have something to report before the old handler has returned. None of the present handlers would notice an overlap, because a second caller simply fails the guard on `step`, `closes` or `dropped` and returns.

I therefore route the handlers through one fixture helper, `Listen`, which tries to take a mutex on each event and expects to get it. If a second thread arrives while the first is still in the handler, `owns_lock()` is false and the test reports the status that came too early. A blocking lock would be wrong here, since it would serialize the calls itself and hide the fault I want to see.

The mutex is recursive on purpose. A handler that calls ClaimDevice could conceivably be given an event on its own thread during that call. That would be nesting, not concurrency, and the promise does not rule it out. With `std::recursive_mutex` the same thread succeeds again, while any other thread fails. The mutex belongs to the fixture and not to a test body, so it outlives the local variables of each test.

`Listen` must also be safe when the wrapped handler drops the control or replaces itself. After the call to `handler(status)` the wrapper uses none of its captures; only the lock object on the stack is destroyed. In the dropping test the fixture is still polling for the library to go at that moment, so the mutex is still there to be unlocked.

Setting a handler on an open control needs cases of its own. In the first one the application replaces the handler after the control is online, then switches the display off. The second handler must see 2002, and the first must have counted none. The `replaced` flag is raised only after the new handler is set, so an early event during opening cannot be mistaken for a wrong delivery.

The second replacement case starts inside the handler, because callbacks that hand over to a successor are a natural pattern and could deadlock if the setter waited for the running handler. The first 2002 raises `toFirst` to 1 and installs the successor as its last action. I then wait for PowerState 2002 before switching on, and for 2001 before switching off again. Without the first wait a stale 2001 might be read, and the short on period could pass unnoticed. At the end `toFirst` must still be 1 and `toSecond` must have grown.

The test with a writing thread makes sense only if the Close really comes from another thread than the one inside DisplayText. Its comment says so, but no check does. If the event were fired from within DisplayText, the writer would close the control itself, and the overlap the test is named for would never happen. Recording the thread id before Close and comparing it with `application.get_id()` before the join settles that, since the id of a joined thread is no longer available. The reopening test gets the matching check against the test's own thread.

The same test already reopens the control from the application's side at the end, which is the other half of the question whether a handler survives a Close. `armed` is still true there, so `closes` goes on counting 2002 events, though only the first one calls Close. I compare with a value read after the control is online instead of expecting exactly 2, because claiming while the display is off may already produce one more 2002.

Polling PowerState now happens in several places with two different values, so a small `Reports` helper keeps the waits readable and `OpenAndClaimOnline` uses it too. The existing checks keep their meaning: the result codes, the OPOS_E_CLOSED answers and the unloading of the library are still required. The opening comment should mention handing over to another handler, since that becomes part of what these tests pin down.

@@ -1,12 +1,15 @@
 // Status events through the control object as an application meets them:
-// the handler runs on the service object's monitor thread and may close the
-// control, open and claim again, or drop the control altogether.
+// the handler runs on the service object's monitor thread, one event at a
+// time, and may close the control, open and claim again, hand over to another
+// handler, or drop the control altogether.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "com/activation.h"
 #include "device_fixture.h"
@@ -46,36 +49,79 @@
     RegistryFixture::TearDown();
   }
 
+  // Sets the handler and checks on every event that no other thread is still
+  // inside a handler set this way. Nothing captured is used after the handler
+  // returns: it may have dropped the control or replaced itself.
+  void Listen(std::function<void(int32_t status)> handler) {
+    control_->SetStatusUpdateHandler([this, handler = std::move(handler)](int32_t status) {
+      std::unique_lock<std::recursive_mutex> alone(handling_, std::try_to_lock);
+      EXPECT_TRUE(alone.owns_lock()) << "status " << status << " while a handler was at work";
+      handler(status);
+    });
+  }
+
+  // Waits until the control's PowerState is this one.
+  bool Reports(int32_t powerState) {
+    return Eventually([&] { return control_->GetNumber(NumberProperty::PowerState) == powerState; });
+  }
+
   void OpenAndClaimOnline() {
     ASSERT_EQ(control_->Open(u"KR412"), OPOS_SUCCESS);
     ASSERT_EQ(control_->ClaimDevice(1000), OPOS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return control_->GetNumber(NumberProperty::PowerState) == 2001; }));
+    ASSERT_TRUE(Reports(2001));
   }
 
   std::unique_ptr<polesim::PtyDisplay> sim_;
   ILineDisplayControl* control_ = nullptr;
+  std::recursive_mutex handling_;  // held by the thread inside a handler
 };
 
 TEST_F(ControlEvents, AHandlerMayCloseTheControlThenOpenAndClaimAgain) {
   // -1: the test still uses the control; 0: handed over; 1, 2: the handler
   // is at work, done.
   std::atomic<int> step{-1};
+  const std::thread::id application = std::this_thread::get_id();
   ILineDisplayControl* c = control_;
-  control_->SetStatusUpdateHandler([c, &step](int32_t status) {
+  Listen([c, application, &step](int32_t status) {
     int armed = 0;
     if (status != 2002 || !step.compare_exchange_strong(armed, 1)) return;
+    EXPECT_NE(std::this_thread::get_id(), application);
     EXPECT_EQ(c->Close(), OPOS_SUCCESS);
     EXPECT_EQ(c->Open(u"KR412"), OPOS_SUCCESS);
     EXPECT_EQ(c->ClaimDevice(1000), OPOS_SUCCESS);
     step = 2;
   });
   OpenAndClaimOnline();
-  step = 0;
-  sim_->PowerOff();
-  ASSERT_TRUE(Eventually([&] { return step == 2; }));
-  // The new service object watches the display.
-  sim_->PowerOn();
-  EXPECT_TRUE(Eventually([&] { return control_->GetNumber(NumberProperty::PowerState) == 2001; }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step = 0;
+    sim_->PowerOff();
+    ASSERT_TRUE(Eventually([&] { return step == 2; }));
+    // The new service object watches the display, and the event of the next
+    // round is its own.
+    sim_->PowerOn();
+    ASSERT_TRUE(Reports(2001));
+  }
+  EXPECT_EQ(control_->Close(), OPOS_SUCCESS);
+}
+
+// A handler set while the control is open takes the place of the one before
+// it: the next event reaches the new handler alone.
+TEST_F(ControlEvents, AHandlerSetOnAnOpenControlReplacesTheOneBefore) {
+  std::atomic<bool> replaced{false};
+  std::atomic<int> toFirst{0};
+  std::atomic<int> toSecond{0};
+  Listen([&replaced, &toFirst](int32_t status) {
+    if (status == 2002 && replaced) ++toFirst;
+  });
+  OpenAndClaimOnline();
+  Listen([&toSecond](int32_t status) {
+    if (status == 2002) ++toSecond;
+  });
+  replaced = true;
+  sim_->PowerOff();
+  EXPECT_TRUE(Eventually([&] { return toSecond > 0; }));
+  EXPECT_EQ(toFirst, 0);
   EXPECT_EQ(control_->Close(), OPOS_SUCCESS);
 }
 
@@ -86,9 +132,11 @@
   std::atomic<bool> armed{false};
   std::atomic<int> closes{0};
   std::atomic<int32_t> closeResult{-1};
+  std::atomic<std::thread::id> closer{std::thread::id()};
   ILineDisplayControl* c = control_;
-  control_->SetStatusUpdateHandler([c, &armed, &closes, &closeResult](int32_t status) {
+  Listen([c, &armed, &closes, &closeResult, &closer](int32_t status) {
     if (status != 2002 || !armed || closes.fetch_add(1) != 0) return;
+    closer = std::this_thread::get_id();
     closeResult = c->Close();
   });
   OpenAndClaimOnline();
@@ -112,6 +160,8 @@
   sim_->PowerOff();
   const bool closed = Eventually([&] { return closeResult != -1; });
   writing = false;
+  // The close did not come from inside the writer's own call.
+  EXPECT_NE(closer.load(), application.get_id());
   application.join();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closeResult, OPOS_SUCCESS);
@@ -121,6 +171,12 @@
   // The device was closed for good: the port is free for the next claim.
   EXPECT_EQ(c->Open(u"KR412"), OPOS_SUCCESS);
   EXPECT_EQ(c->ClaimDevice(1000), OPOS_SUCCESS);
+  // The handler outlasts the close: the new service object's event reaches it.
+  sim_->PowerOn();
+  EXPECT_TRUE(Reports(2001));
+  const int before = closes;
+  sim_->PowerOff();
+  EXPECT_TRUE(Eventually([&] { return closes > before; }));
   EXPECT_EQ(c->Close(), OPOS_SUCCESS);
 }
 
@@ -128,7 +184,7 @@
   std::atomic<bool> armed{false};
   std::atomic<bool> dropped{false};
   ILineDisplayControl* c = control_;
-  control_->SetStatusUpdateHandler([c, &armed, &dropped](int32_t status) {
+  Listen([c, &armed, &dropped](int32_t status) {
     if (status != 2002 || !armed || dropped.exchange(true)) return;
     // The last reference: the control closes its device while the event
     // that reached this handler is still being delivered.
@@ -146,4 +202,32 @@
   }));
 }
 
+// A handler may set its successor while it is at work: the next switch-off
+// is the successor's.
+TEST_F(ControlEvents, AHandlerMayHandOverToAnotherHandler) {
+  std::atomic<bool> armed{false};
+  std::atomic<int> toFirst{0};
+  std::atomic<int> toSecond{0};
+  Listen([this, &armed, &toFirst, &toSecond](int32_t status) {
+    if (status != 2002 || !armed) return;
+    ++toFirst;
+    Listen([&toSecond](int32_t next) {
+      if (next == 2002) ++toSecond;
+    });
+  });
+  OpenAndClaimOnline();
+  armed = true;
+  sim_->PowerOff();
+  ASSERT_TRUE(Eventually([&] { return toFirst == 1; }));
+  // Off, then on again, as the control sees it: the next change is a new event.
+  ASSERT_TRUE(Reports(2002));
+  sim_->PowerOn();
+  ASSERT_TRUE(Reports(2001));
+  const int before = toSecond;
+  sim_->PowerOff();
+  EXPECT_TRUE(Eventually([&] { return toSecond > before; }));
+  EXPECT_EQ(toFirst, 1);
+  EXPECT_EQ(control_->Close(), OPOS_SUCCESS);
+}
+
 }  // namespace
